The printer scan sends its broadcast request only through the one network interface that the routing table picks for 255.255.255.255. On a computer with two networks, printers on the other network never appear. On a computer with a printer network but no default route, the scan fails at once. A broadcast scan should reach the IPv4 networks the computer is connected to, and should start as long as one of them takes the request. A printer that gives the same answer through several networks should be reported once. Scans of a single configured host must behave as they do today.

Start makes a single sendto call with the request, and the destination is whatever host and port the target holds. The default host is 255.255.255.255, the limited broadcast address. That address names no particular network, so the kernel has to choose an interface for the datagram. The socket is bound to INADDR_ANY and carries no interface hint, so the choice comes from the routing table, which in practice means the interface of the default route.

This has two bad consequences. Take a computer with eth0 at 192.168.1.5, which holds the default route, and eth1 at 10.0.0.2, which leads to a separate printer network. The one sendto leaves by eth0, the printers behind eth1 never receive the request, and the scan ends as if that network were empty. The user gets no hint that half of the connected networks were not asked.

The second case is worse. Take a computer whose only network is an isolated printer segment with no gateway. The routing table then has no route for 255.255.255.255, so sendto returns -1 with ENETUNREACH. The value of sent differs from request.size(), and Start calls Finish with TDiscoveryEnd::Failed and returns false. The printers are one cable away, and a request that names the interface would reach them.

The remedy is to send the same request once by each suitable interface. On Linux an IP_PKTINFO control message on sendmsg can carry an interface index. For the limited broadcast address the kernel then uses that interface directly and needs no route. The request bytes, the destination address and the port stay the same, so a printer sees exactly the datagram it sees today.

I consider two alternatives. One is to send to the directed broadcast address of each subnet, such as 192.168.1.255. That changes the destination a printer sees, and a printer with a wrong netmask may ignore it, although it answers the limited broadcast. The other is one socket per interface with SO_BINDTODEVICE. That needs several descriptors and notifiers, while the class is built around one FSocket and one FNotifier. A single socket with a per-message index fits the present structure much better.

I take the interfaces from getifaddrs: those that are up, have an IPv4 address and are not the loopback. I do not require the broadcast flag. Today the default route may point at a point-to-point link, and the request goes there; a stricter filter would take that network away. An interface with several addresses shows up several times in the list, so I keep each index once. Otherwise its printers would be asked, and would answer, twice.

The extra sends apply only when the destination is 255.255.255.255. Any other host, such as a responder on 127.0.0.1, gets one send with no interface index, just as now. The same plain send is also the fallback for a broadcast when no interface is found or none takes the request. A machine with nothing but a loopback therefore gets the same result as today, whatever the routing table says.

Success needs a new definition once there are several sends. One interface that takes the request is enough, because a broken link should not stop a scan that can work through another one. Once the socket is bound, Start reports Failed only when the count of interfaces is zero, which includes the failure of the fallback. In the two examples above, the first computer now asks 2 interfaces, and the isolated one asks 1 and returns true.

Asking several interfaces brings a new problem. A laptop that is on the same network by cable and by Wi-Fi, say at 192.168.1.5 and 192.168.1.6, sends two requests that reach the same printer. The printer answers both, and the present loop would append both replies and emit replyReceived twice. The windows would then probably show the printer twice, so the scan itself has to recognise the second answer.

Dropping every equal reply would go too far, because the class promises to keep what it receives. The local address a reply was sent to separates the cases. With IP_PKTINFO set on the socket, recvmsg delivers that address along with the data. If the same bytes arrive first for 192.168.1.5 and then for 192.168.1.6, the second is the answer to our other request and is dropped. If the same bytes arrive twice for 192.168.1.5, both are kept, as now. The check is active only when the request left by more than one interface.

Comparing the whole datagram is enough, and the sender's address is not needed. Line 0 of a reply is the printer's address, so equal bytes mean the same address and the same name. Two separate printers could do this only if both had the same address on different networks. Both entries would then lead to the same port string, so the second entry would be of no use to the user.

The memory of earlier replies has to live exactly as long as one scan. The class declaration stays as it is, and a file-wide table would mix up two scans that run at once. The socket notifier already has the right lifetime, since it is created with the socket in Start and given up when the socket closes. I therefore derive a small notifier class that holds the table and the flag. The loop fetches it through FNotifier for each datagram, so a handler that restarts the scan during replyReceived cannot leave the loop with the old table.

Some details of the loop need care. A dropped repeat still proves that the network is not quiet, so FEmpty goes back to 0 before the check. It also counts towards the replies taken per turn, which keeps the window responsive. It does not count towards MaxReplies, because that limit is about replies kept, and the total time limit still ends an endless stream of repeats. If the kernel refuses the IP_PKTINFO option, the local address is 0 for every reply, nothing looks like a repeat, and all replies are kept.

Tests should pin down both sides. With a responder on 127.0.0.1, two identical replies must both arrive, and the existing scans against such a target should pass unchanged. The new behaviour needs a network namespace with two virtual interfaces: a responder behind each must be found, one responder that answers both requests with the same text must be reported once, and a namespace with one interface and no default route must start. Those cases need privileges, so they probably belong in a separate test run.

@@ -3,6 +3,7 @@
 #include "PrtPort.h"
 #include "PrtTexts.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringConverter>
 #include <QStringList>
@@ -10,7 +11,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,35 @@
 
 // Asked of the kernel for the scan's socket (it may grant less).
 constexpr int kReceiveBufferBytes = 4 << 20;
+// Room for the one control message a datagram carries: its interface and local address.
+constexpr size_t kPacketInfoBytes = CMSG_SPACE(sizeof(in_pktinfo));
+
+// The notifier of one scan's socket, with what the scan remembers of its replies: both come
+// and go with the socket.
+class TScanNotifier : public QSocketNotifier {
+public:
+    TScanNotifier(int socket, QObject* parent) : QSocketNotifier(socket, QSocketNotifier::Read, parent) {}
+
+    // The request left by more than one interface, so one printer may answer more than once.
+    bool SeveralInterfaces = false;
+
+    // True when the same bytes came before, sent to another address of this computer: the
+    // printer answered the request of another interface too. The same bytes sent again to
+    // the same address are a reply of their own.
+    bool IsRepeat(const QByteArray& datagram, in_addr_t local)
+    {
+        if (!SeveralInterfaces)
+            return false;
+        const auto first = FFirstLocal.constFind(datagram);
+        if (first != FFirstLocal.constEnd())
+            return first.value() != local;
+        FFirstLocal.insert(datagram, local);
+        return false;
+    }
+
+private:
+    QHash<QByteArray, in_addr_t> FFirstLocal;  // datagram -> the address it first came to
+};
 
 QString& TargetOverride()
 {
@@ -30,6 +63,75 @@
 {
     const QByteArray latin = text.toLatin1();
     return !text.isEmpty() && inet_pton(AF_INET, latin.constData(), out) == 1;
+}
+
+// The interfaces a broadcast leaves by: those that are up and have an IPv4 address, without
+// the loopback. Each is given once, however many addresses it has.
+QList<int> BroadcastInterfaces()
+{
+    QList<int> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return indexes;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        if (index > 0 && !indexes.contains(index))
+            indexes.append(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Sends the request by the interface of that index; with 0 the routing table chooses it.
+bool SendRequest(int fd, const sockaddr_in& to, int interfaceIndex)
+{
+    QByteArray request = DiscoveryRequest();
+    sockaddr_in name = to;
+    iovec part{request.data(), size_t(request.size())};
+    alignas(cmsghdr) char control[kPacketInfoBytes] = {};
+    msghdr message{};
+    message.msg_name = &name;
+    message.msg_namelen = sizeof name;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (interfaceIndex > 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    ssize_t sent;
+    do
+        sent = ::sendmsg(fd, &message, 0);
+    while (sent < 0 && errno == EINTR);
+    return sent == request.size();
+}
+
+// Sends the request to the target; the number of interfaces it left by, 0 when not sent.
+// The routing table knows one interface at most for 255.255.255.255 (none without a default
+// route), so that address is asked by each interface in turn.
+int AskTarget(int fd, const sockaddr_in& to)
+{
+    int asked = 0;
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        const QList<int> interfaces = BroadcastInterfaces();
+        for (const int index : interfaces) {
+            if (SendRequest(fd, to, index))
+                ++asked;
+        }
+    }
+    if (asked == 0 && SendRequest(fd, to, 0))
+        asked = 1;
+    return asked;
 }
 
 QString DecodeText(const QByteArray& bytes)
@@ -41,6 +143,31 @@
     if (!decoder.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// Reads one datagram as recv does; *local is the address of this computer it was sent to,
+// 0 when the kernel does not tell.
+ssize_t ReceiveReply(int fd, char* data, size_t max, in_addr_t* local)
+{
+    *local = 0;
+    iovec part{data, max};
+    alignas(cmsghdr) char control[kPacketInfoBytes] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0)
+        return n;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        *local = info.ipi_spec_dst.s_addr;
+    }
+    return n;
 }
 
 } // namespace
@@ -142,7 +269,7 @@
     FEnd = TDiscoveryEnd::None;
     CloseSocket();
     FRunning = true;
-    // A datagram on the local network, sent straight from the socket (never through a proxy).
+    // Datagrams on the local networks, sent straight from the socket (never through a proxy).
     FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     in_addr host{};
     sockaddr_in local{};
@@ -159,19 +286,19 @@
     // rest of a burst that comes while the window thread is busy would be dropped.
     const int buffer = kReceiveBufferBytes;
     ::setsockopt(FSocket, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    FNotifier = new QSocketNotifier(FSocket, QSocketNotifier::Read, this);
+    // Each reply then tells the address it was sent to (if refused, repeats are kept).
+    ::setsockopt(FSocket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    auto* scan = new TScanNotifier(FSocket, this);
+    FNotifier = scan;
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { ReadPending(); });
-    const QByteArray request = DiscoveryRequest();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = host;
     to.sin_port = htons(target.Port);
-    ssize_t sent;
-    do
-        sent = ::sendto(FSocket, request.constData(), size_t(request.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                        sizeof to);
-    while (sent < 0 && errno == EINTR);
-    if (sent != request.size()) {
+    // One interface that takes the request is enough for a scan.
+    const int asked = AskTarget(FSocket, to);
+    scan->SeveralInterfaces = asked > 1;
+    if (asked == 0) {
         Finish(TDiscoveryEnd::Failed);
         return false;
     }
@@ -204,7 +331,8 @@
     static constexpr int kRepliesPerTurn = 200;
     QByteArray buffer(qsizetype(kMaxDatagram), Qt::Uninitialized);
     for (int taken = 0; taken < kRepliesPerTurn && FRunning && FSocket >= 0; ++taken) {
-        const ssize_t n = ::recv(FSocket, buffer.data(), kMaxDatagram, 0);
+        in_addr_t local = 0;
+        const ssize_t n = ReceiveReply(FSocket, buffer.data(), kMaxDatagram, &local);
         if (n < 0) {
             if (errno == EINTR) {
                 --taken;
@@ -212,9 +340,13 @@
             }
             break;  // nothing more pending (or an error the idle wait ends)
         }
-        const TDiscoveryReply r = ParseDiscoveryReply(buffer.left(qsizetype(n)));
+        const QByteArray datagram = buffer.left(qsizetype(n));
+        FEmpty = 0;  // a repeat is no silence either
+        // Asked of FNotifier each time: a reply handler may have started another scan.
+        if (static_cast<TScanNotifier*>(FNotifier)->IsRepeat(datagram, local))
+            continue;
+        const TDiscoveryReply r = ParseDiscoveryReply(datagram);
         FReplies.append(r);
-        FEmpty = 0;
         emit replyReceived(r);
         if (FReplies.size() >= MaxReplies) {
             Finish(TDiscoveryEnd::Flood);
